On a closed path, the start point is just another point of the outline, but manual micro-joints treat it as a hard end. A joint placed shortly before it is cut short there, so the bridge is smaller than requested and may not hold the part. Joints on both sides of that point are not merged, a joint on the very end is dropped, and a sharp corner there is ignored by the corner-avoidance setting. Where a closed path's end meets its start, joints should carry on across that point, and the merged joints handed back should reflect this. Open paths keep today's results.

The cutting code sees the path as a plain list from index 0 to the last segment. `cutMicroJoint` walks from `k` up to `int(list.size())` and simply leaves the loop when the list runs out, whatever length is still owed. For an open path that is right, because nothing follows the end. For a closed path the next piece is segment 0, and the rest of the bridge belongs there.

A square of side 10 shows it, drawn (0,0), (10,0), (10,10), (0,10) and back, with a total length of 40. A joint at 0.95 with length 4 starts at distance 38. The first pass splits the last side at 8, which leaves a piece of 2 at index 4. The cutting loop adds that 2, finds it less than 4, marks the piece as covered and runs out of segments. The function returns true, yet only 2 of the 4 units are laser-off. A bridge half as long as requested is a real weakness, because the bridge is what holds the part.

The same linear view causes three related faults. `mergeMicroJoints` compares keys in ascending order only, so a joint near 1 never meets one near 0. In the placement pass, a joint within 0.001 of the end of the last segment is dropped, and one at exactly 1 is not placed at all, because `s / L > it.key()` does not become true for it. The corner test guards its looks backwards with `k >= 1` and `k >= 2`, so a joint on segment 0 is never tested against the corner at the start point.

That last fault shows on the same square with both path flags false, a joint at 0 of length 2 that has `hasAvoid` set, an `avoidAngle` of 100 and an `avoidLen` of 1. The corner at (0,0) measures 90 degrees, but no test looks at it, so the joint is cut. The identical joint at 0.25 starts on the corner at (10,0), which also measures 90, and there the joint is refused. Two equal corners should not get different answers because one happens to be where the drawing begins.

I want the wrap inside the cutting routine itself, with segment indexes taken modulo the list size. `KCutPath::cutMicroJoint` has a fixed signature without any notion of a closed list, so its body becomes a file-local `cutJoint` with an extra `wraps` argument, and the public function calls it with false. A direct caller of the static function therefore still gets a joint that stops at the end of the list.

One alternative is to rotate the list so that the joint lies in the middle, cut it there and rotate back. That needs the same index corrections, since a split in the rotated list shifts the point to rotate back to. Another is to turn a joint over the start point into two joints, one at each end. That would put two entries in the map for one bridge, and the corner test would then treat the start point as the end of a joint instead of its inside.

In `cutJoint` I count covered segments from `k` instead of keeping a last index, because a last index smaller than `k` would otherwise look like nothing covered. The loop visits at most `n` segments on a wrapping list, so a joint longer than the whole path turns off one lap and ends. For the square, the second step reaches segment 0 with a sum of 12 and `g` equal to 2, splits it at 2, and the laser is off over the full 4.

That split is the delicate part. The second pass runs backwards because each insertion happens at or after the joint's own index. A joint that runs over the start point breaks this rule by inserting near the front. It moves its own `k` by one, and it also moves the joints still waiting. With a second joint at 0.5 on the square, the waiting index is 2. After the front split, index 2 names the side from (10,0) to (10,10), while the wanted side is now at 3. So `cutJoint` reports where it inserted, and `cutMicroJoints` raises every waiting index beyond that position. The report has to be made for a refused joint too, because its split stays in the list.

I keep the backwards order, although cutting the wrapping joint last would avoid some of this bookkeeping. The corner test measures chords and lengths of the pieces as they are at that moment, so a different order could change the answer for joints on arcs that have nothing to do with the start point.

Merging over the start point is a separate step after `mergeMicroJoints`, which stays as it is because it takes only a length and cannot know whether the path is closed. The new step follows the same rule: the position of the joint that comes first in travel stays, and the other settings come from the last one taken in. On the square, 0.95 with length 4 and 0.025 with length 4 become one joint at 0.95 with length 7, from distance 38 to 45. It repeats while the last joint still reaches the first key, since a long joint can swallow several short ones. As `cutMicroJoints` already replaces the caller's map, the caller receives this merged form as well.

The closed flag alone is not a safe condition. It says what the entity is, while the segments might still leave a gap between end and start. I therefore require the flag and ends closer than 0.001, the tolerance this code already uses against slivers. Without that, the path is handled as open and a joint on its very end is still dropped.

A joint on the end of a wrapping path starts at index 0. I insert it at the front of `placed`, so the indexes still ascend and the backwards pass reaches it last. A joint at 0 would normally have been merged into it already, because the end joint reaches past 1.

The restart needs no new logic. The process code calls `addMicroJointLeads` with the same map after the joints are cut. Both parts of a joint over the start point carry the same `jointKey`. The part at the end of the path is not copied, and the part at the start sets `runKey`, so a joint with a lead gets it before the first cut. If the path is rotated in between, the two parts lie next to each other and should form one run with one jump. Only the comment there needs to explain this.

Tests should pin the square cases: a laser-off length of 4 around (0,0) for the joint at 0.95, the same with a second joint at 0.5 still on its own side, the merged entry at 0.95 with length 7, and joints at exactly 1 and just below it starting at (0,0). The avoided joint at 0 should be refused. Each case should also run with the closed flag off, where the joint at 0.95 still covers 2 and the joint at 0 is still cut. A joint longer than 40 should end after one lap. Existing cases that place joints around the start of a closed path should be checked against the new rule.

@@ -11,14 +11,41 @@
 namespace {
 
 // A joint with the index of the segment it starts on. Later splits on that segment insert the
-// front piece at this index, so it still names the piece that begins at the joint.
+// front piece at this index, so it still names the piece that begins at the joint. A split
+// nearer the start of the path moves it, and cutMicroJoints then corrects the index.
 struct PlacedJoint {
     int index;
     double key;
     ManualMicroJoint joint;
 };
 
+// What cutting one joint did to the list.
+struct JointCut {
+    bool cut = false;  // false when the joint was skipped
+    int inserted = -1; // index at which a split put its front piece, -1 for no split
+};
+
 QLineF chord(const KCutSegment& s) { return QLineF(s.startPoint(), s.endPoint()); }
+
+// For a path whose end meets its start, after mergeMicroJoints: the last joint can reach over the
+// start point into the first ones and then takes them in. Its position stays, and the other
+// settings come from the joint taken in last. With L = 100, joints at 0.01 (length 5) and 0.97
+// (length 6) become one at 0.97 with length 9.
+void mergeOverStart(ManualMicroJointMap& joints, double L)
+{
+    while (joints.size() > 1) {
+        const double firstPos = joints.firstKey();
+        const double lastPos = joints.lastKey();
+        // Where the last joint ends, counted from the start point it has passed.
+        const double reach = lastPos + joints.last().mjLen / L - 1;
+        if (lastPos > 1 || firstPos > reach)
+            return;
+        ManualMicroJoint j = joints.first();
+        j.mjLen = (std::max(reach, firstPos + j.mjLen / L) + 1 - lastPos) * L;
+        joints.remove(firstPos);
+        joints.insert(lastPos, j);
+    }
+}
 
 } // namespace
 
@@ -73,23 +100,30 @@
     return r;
 }
 
+namespace {
+
 // Turns the laser off from the start of segment k over the joint's length, splitting the last
-// segment if the joint ends inside it. A joint that outruns the list stops at its end. When the
-// corner test refuses the joint, the split stays in the list but no flag changes.
-bool KCutPath::cutMicroJoint(std::vector<KCutSegment>& list, int k, double key, const ManualMicroJoint& joint,
-                             double avoidLen, double avoidAngle, bool negative, bool clockwise)
-{
-    const int n0 = int(list.size());
-    if (k < 0 || k >= n0)
-        return false;
+// segment if the joint ends inside it. With wraps set, the end of the list meets its start, and
+// the joint runs on from the last segment to the first, for one lap at most. Otherwise a joint
+// that outruns the list stops at its end. When the corner test refuses the joint, the split stays
+// in the list but no flag changes.
+JointCut cutJoint(std::vector<KCutSegment>& list, int k, double key, const ManualMicroJoint& joint,
+                  double avoidLen, double avoidAngle, bool negative, bool clockwise, bool wraps)
+{
+    JointCut result;
+    int n = int(list.size());
+    if (k < 0 || k >= n)
+        return result;
     const double m = joint.mjLen;
-    int last = k - 1; // last covered index
+    const int reachable = wraps ? n : n - k;
+    int covered = 0; // number of segments, from k on, that the joint takes
     double sum = 0;
-    for (int j = k; j < int(list.size()); ++j) {
+    for (int c = 0; c < reachable; ++c) {
+        const int j = (k + c) % n;
         const double len = list[size_t(j)].length();
         sum += len;
         if (sum < m) {
-            last = j;
+            covered = c + 1;
             continue;
         }
         // g is how much of this segment the joint still needs. For segments of 4 and 10 and a
@@ -99,47 +133,66 @@
         if (g > 0.001 && g < len - 0.001) {
             KCutSegment first = list[size_t(j)].splitAt(g);
             list.insert(list.begin() + j, first);
-            last = j;
+            result.inserted = j;
+            ++n;
+            if (j < k)
+                ++k; // past the start point the split lies in front of the joint's own start
+            covered = c + 1;
         } else if (g >= len - 0.001) {
-            last = j;
+            covered = c + 1;
         }
         break;
     }
-    if (last < k)
-        return false;
-    const int n = int(list.size());
+    if (covered == 0)
+        return result;
     if (joint.hasAvoid) {
-        auto seg = [&](int i) -> const KCutSegment& { return list[size_t(i)]; };
-        auto sharp = [&](int i, int j) { return cornerAngle(negative, clockwise, seg(i), seg(j)) < avoidAngle; };
-        auto isShort = [&](int i) { return seg(i).length() < avoidLen; };
+        // Offsets count from k: -1 is the segment before the joint, covered the one after it.
+        auto seg = [&](int c) -> const KCutSegment& { return list[size_t((k + c + n) % n)]; };
+        auto exists = [&](int c) { return wraps || (k + c >= 0 && k + c < n); };
+        auto sharp = [&](int a, int b) {
+            return KCutPath::cornerAngle(negative, clockwise, seg(a), seg(b)) < avoidAngle;
+        };
+        auto isShort = [&](int c) { return seg(c).length() < avoidLen; };
         bool skip = false;
         // A sharp corner inside the joint counts only beside a short segment, while one right at
         // either end always refuses the joint. One segment further out, a corner counts only if
         // the segment between is short.
-        for (int i = k; i < last && !skip; ++i)
-            skip = (isShort(i) || isShort(i + 1)) && sharp(i, i + 1);
-        if (!skip && k >= 1)
-            skip = sharp(k - 1, k);
-        if (!skip && k >= 2)
-            skip = sharp(k - 2, k - 1) && isShort(k - 1);
-        if (!skip && last + 1 < n)
-            skip = sharp(last, last + 1);
-        if (!skip && last + 2 < n)
-            skip = sharp(last + 1, last + 2) && isShort(last + 1);
+        for (int c = 0; c + 1 < covered && !skip; ++c)
+            skip = (isShort(c) || isShort(c + 1)) && sharp(c, c + 1);
+        if (!skip && exists(-1))
+            skip = sharp(-1, 0);
+        if (!skip && exists(-2))
+            skip = sharp(-2, -1) && isShort(-1);
+        if (!skip && exists(covered))
+            skip = sharp(covered - 1, covered);
+        if (!skip && exists(covered + 1))
+            skip = sharp(covered, covered + 1) && isShort(covered);
         if (skip)
-            return false;
-    }
-    for (int i = k; i <= last; ++i) {
-        list[size_t(i)].setFlag(KCutSegment::LaserOff);
+            return result;
+    }
+    for (int c = 0; c < covered; ++c) {
+        KCutSegment& piece = list[size_t((k + c) % n)];
+        piece.setFlag(KCutSegment::LaserOff);
         // The key lets addMicroJointLeads find this joint's lead settings after the start point
         // has moved.
-        list[size_t(i)].jointKey = key;
-    }
-    return true;
+        piece.jointKey = key;
+    }
+    result.cut = true;
+    return result;
+}
+
+} // namespace
+
+// One joint on a list that is taken as open: the joint stops at the end of the list.
+bool KCutPath::cutMicroJoint(std::vector<KCutSegment>& list, int k, double key, const ManualMicroJoint& joint,
+                             double avoidLen, double avoidAngle, bool negative, bool clockwise)
+{
+    return cutJoint(list, k, key, joint, avoidLen, avoidAngle, negative, clockwise, false).cut;
 }
 
 // Works in two passes: the first splits the path where joints start and notes the indexes, the
-// second cuts the lengths. The caller's map is replaced by the merged joints.
+// second cuts the lengths. The caller's map is replaced by the merged joints. On a closed path
+// whose end meets its start, joints run on over the start point and are merged across it.
 void KCutPath::cutMicroJoints(ManualMicroJointMap& joints, double avoidAngle, double avoidLen)
 {
     const double L = length();
@@ -147,6 +200,10 @@
         return;
     mergeMicroJoints(joints, L);
     std::vector<KCutSegment> list(segments.begin(), segments.end());
+    // The closed flag alone does not prove that the ends meet, and no joint may run over a gap.
+    const bool wraps = m_closed && QLineF(list.back().endPoint(), list.front().startPoint()).length() < 0.001;
+    if (wraps)
+        mergeOverStart(joints, L);
     std::vector<PlacedJoint> placed;
     auto it = joints.cbegin();
     double s = 0;
@@ -167,22 +224,39 @@
                 placed.push_back({i, it.key(), it.value()});
             } else if (i + 1 < int(list.size())) {
                 placed.push_back({i + 1, it.key(), it.value()});
-            } // else on the path's very end: dropped
+            } else if (wraps) {
+                // The end is also the start point, so the joint begins on the first segment. It
+                // goes to the front of placed to keep the indexes ascending.
+                placed.insert(placed.begin(), PlacedJoint{0, it.key(), it.value()});
+            } // else on the very end of a path that does not wrap: dropped
             ++it;
             // The same (possibly shortened) segment again: s still ends where it ends.
             lambda = list[size_t(i)].length();
         }
     }
-    // Going backwards matters: cutMicroJoint inserts only at or after its own index, so the
-    // indexes still to come stay valid.
-    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
-        cutMicroJoint(list, p->index, p->key, p->joint, avoidLen, avoidAngle, m_negative, m_clockwise);
+    // The loop places a joint only once s / L is past its key, so one at exactly 1 is left over.
+    if (wraps && it != joints.cend() && it.key() <= 1)
+        placed.insert(placed.begin(), PlacedJoint{0, it.key(), it.value()});
+    // Going backwards matters: a split at or after a joint's own index leaves the indexes still to
+    // come valid. A joint that runs over the start point can split in front of them, and they move
+    // up by one then, even if the corner test has refused that joint.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        const JointCut done = cutJoint(list, p->index, p->key, p->joint, avoidLen, avoidAngle, m_negative,
+                                       m_clockwise, wraps);
+        if (done.inserted < 0)
+            continue;
+        for (auto q = p + 1; q != placed.rend(); ++q) {
+            if (q->index > done.inserted)
+                ++q->index;
+        }
+    }
     segments.assign(list.begin(), list.end());
 }
 
 // Replaces each laser-off run that is followed by a cut with a single jump, plus the joint's lead
 // if it has one. The run's own pieces are not copied, so a run at the end of the path simply
-// disappears.
+// disappears. A joint over the start point of a closed path leaves one run at the end and one at
+// the start, both with its key, so its lead is built at the path's first cut.
 void KCutPath::addMicroJointLeads(const ManualMicroJointMap& joints)
 {
     std::list<KCutSegment> out;
